The round-trip tests pick stereo channels in two ways: the signal-to-noise helper takes stride and offset arguments, while the mono XA check copies the left side out by hand because those arguments don't fit it. Please use one way for both and keep the measurement about signal quality alone. The mono check should also compare left and right over everything the decoder returns. Thresholds stay as they are.

`snr_db` does two jobs today. It computes a ratio, and through `stride` and `offset` it also picks a channel out of interleaved data. The same `i * stride + offset` index is applied to both `want` and `got`, so the two buffers must have the same layout. That holds for the stereo XA case, where the input and the decoded output are both left/right pairs. It does not hold for mono, where the input is one value per frame and the output is a pair per frame. The mono part therefore fills a vector named `left` in its own loop, and the test ends up with two ways of doing the same thing.

I could give `snr_db` separate strides for `want` and `got`, but that makes a long argument list longer, and calls ending in bare numbers like `2, 1` are already hard to read. I prefer to move the channel choice into a small function, `channel_of`, which returns one side of stereo frames as a plain vector. `snr_db` then compares the first `n` values of two plain sequences. It keeps its first three parameters, so calls that rely on the defaults of 1 and 0 compile and measure as before. The extra copies cost little at a few thousand samples.

The stereo result does not change. With `stride` 2 and `offset` 1, the value at `i` = 3 is read from index 7 of both buffers. With the new code, `channel_of(st, 1)` puts `st[7]` at position 3 and `snr_db` reads it there, so the sums are built from the same values in the same order. Both sides still have to exceed 30.0. Since the two checks now share a loop, I add the channel number to the failure message so that it still says which side is bad.

The mono check becomes slightly stricter. The input has 4132 samples, so the present loop compares 4132 left/right pairs. The encoder produces two sectors, and the decoder gives 4032 frames for a mono sector, so `mono_out` holds 8064 pairs. Comparing the two extracted sides as whole vectors covers all of them, including the padded tail of the second sector. This is safe to expect, because `xa_decode_sector` is documented to write mono samples to both channels. The ratio itself still uses only the first `mono.size()` values, so the padding does not affect it.

Two details need care. The temporary vector behind `.data()` in the stereo loop lives until the full expression ends, which is after `snr_db` has returned its `double`. Also, gtest abbreviates long containers when it prints them, so a mono mismatch far into the data may not appear in the message. I accept that, because the present assertion does not print the index either. The left/right comparison stays an `ASSERT_EQ`, so a mismatch still stops the test before the ratio is measured.

@@ -31,15 +31,21 @@
   return v;
 }
 
+// Copies one side out of interleaved stereo frames: channel 0 is the left, 1 the right.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& frames, int channel) {
+  std::vector<int16_t> side(frames.size() / 2);
+  for (size_t i = 0; i < side.size(); ++i) side[i] = frames[2 * i + channel];
+  return side;
+}
+
 // Signal-to-noise ratio in dB of `got` against `want` over their first n values.
-double snr_db(const std::vector<int16_t>& want, const int16_t* got, size_t n, size_t stride = 1, size_t offset = 0) {
-  // stride and offset pick one channel out of interleaved data: 2 and 1 read indices 1, 3, 5 and
-  // so on. Both buffers must reach that far, as nothing here checks their length.
+double snr_db(const std::vector<int16_t>& want, const int16_t* got, size_t n) {
+  // Both buffers must hold at least n values, as nothing here checks their length.
   double sig = 0.0;
   double err = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double w = want[i * stride + offset];
-    const double d = got[i * stride + offset] - w;
+    const double w = want[i];
+    const double d = got[i] - w;
     sig += w * w;
     err += d * d;
   }
@@ -134,19 +140,18 @@
   const std::vector<int16_t> st_out = xa_decode_stream(st_sectors, true);
   // Each side is measured alone, and their tones differ (500 and 1500 Hz), so swapped channels
   // would fail.
-  EXPECT_GT(snr_db(st, st_out.data(), stereo_frames, 2, 0), 30.0);
-  EXPECT_GT(snr_db(st, st_out.data(), stereo_frames, 2, 1), 30.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(snr_db(channel_of(st, c), channel_of(st_out, c).data(), stereo_frames), 30.0) << "channel " << c;
+  }
 
   const std::vector<int16_t> mono = tone(700, 18900, 15000, 4032 + 100);
   const std::vector<uint8_t> mono_sectors = xa_encode(mono.data(), mono.size(), XaFormat::kMono18900, 1, 0, 0);
   ASSERT_EQ(mono_sectors.size(), 2u * kXaSectorBytes);
   const std::vector<int16_t> mono_out = xa_decode_stream(mono_sectors, false);
-  std::vector<int16_t> left(mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) {
-    left[i] = mono_out[2 * i];
-    // Mono must come out the same on both sides; the left copy is then compared with the input.
-    ASSERT_EQ(mono_out[2 * i + 1], left[i]);
-  }
+  // Mono must come out the same on both sides, padding included; the left copy is then compared
+  // with the input.
+  const std::vector<int16_t> left = channel_of(mono_out, 0);
+  ASSERT_EQ(channel_of(mono_out, 1), left);
   EXPECT_GT(snr_db(mono, left.data(), mono.size()), 30.0);
 
   // Headers: mode 2, real-time audio, the coding of the format, end of file last.
